An interface assertion (NSInternalInconsistencyException) is stopped and reported only while an action runs. If one is raised while sendAction looks up the receiver, or while an item's validation looks up or asks its receiver, it unwinds into the caller and on into the toolkit's event loop. Both should end there. A send whose lookup asserts should be reported and count as not performed, and an item whose validation asserts should be reported and shown disabled. Validation is repeated often, so the same failure for the same action should be reported once until another reporter is installed. Failing actions are still reported each time.

NSApplicationRef_sendAction promises its callers that an interface assertion ends inside it. The present code keeps that promise for only part of the work. The call to NSApplicationRef_targetForAction stands above the try block, and only receiver->performAction stands inside it. An NSInternalInconsistencyException raised during the lookup therefore passes straight through to the caller.

NSValidatedUserInterfaceItemRef_validate has no protection at all. It looks up the receiver, asks respondsToAction again, asks respondsToValidation and finally calls validateUserInterfaceItem, which is a virtual that subclasses override with their own logic. An assertion from any of these reaches the control that asked. The toolbar buttons pass the result of this function directly to setEnabled, so there is probably nothing between such an assertion and the toolkit's event loop.

In sendAction the cure is to move the lookup inside the existing try block. The catch clause already does what is wanted: it reports assertion.what() and returns false. With the lookup inside, a missing receiver and a receiver that declines the action can share one return expression, receiver && receiver->performAction(action, sender). That expression gives false for a null receiver, exactly as the early return does today.

I considered catching inside NSApplicationRef_targetForAction instead, so that a responder that asserts would simply be passed over. I decide against it. The search would then go on to the next responder, and a command could land on an object that the user did not mean, which is worse than not performing it. Other code also calls targetForAction directly, for example to find the player that answers "onStop:", and a null result there would read as "nobody answers" although the lookup really failed. The function therefore keeps letting the assertion through, and the two entry points that act for a control deal with it.

For validation the safe answer after an assertion is false. A disabled item cannot send an action to a receiver whose state is evidently inconsistent. Returning true would match the rule for receivers that do not validate, but that rule covers a receiver with no opinion, whereas here the receiver does validate and failed while doing so.

Reporting is where validation differs from sending. An action runs because somebody triggered it, so one report per failure is right. Validation probably runs on every refresh of a toolbar, and a receiver that asserts will usually assert again the next time. If validate called NSApplicationRef_report on each failure, standard error or the installed reporter would be flooded with the same text. So I keep a set of pairs, the item's action and the assertion's text, and report only when a pair is new.

The key needs both parts. With the text alone, two commands that fail with the same message would yield one report, although each is a separate failure from the reporter's point of view. With the action alone, a second and different assertion under the same command would stay hidden. I also do not forget a pair when a later validation succeeds. Several items can share an action and differ only in their tag, and if one asserts while another passes, clearing on success would bring the flood back.

The set has to be emptied when the reporter is replaced. A newly installed reporter has heard nothing, and it would be misleading if it stayed silent because its predecessor had already been told. This also matters for tests, which install their own reporter and afterwards put the previous one back: a pair recorded in one test must not swallow the report that the next test waits for. NSApplicationRef_setExceptionReporter is the one place where that slot is assigned, so the clearing belongs there. The cost is that a restored reporter can hear an old failure once more, which I accept.

Take an item whose action is "onSave:" and whose receiver raises NSInternalInconsistencyException with the text "bad item" from validateUserInterfaceItem. At present, validating it twice throws twice, the caller gets no value, and the reporter hears nothing. Afterwards both calls return false, and the reporter receives "bad item" once, on the first call. If a different reporter is then installed, the third call returns false and that reporter receives "bad item" as well. For the sending side, suppose the lookup raises "no chain" during sendAction("onSave:", nullptr, nullptr). Today the exception reaches the caller; afterwards the result is false and "no chain" is reported on every such send.

One edge case concerns a reporter that itself causes validation, for instance by opening a message box that makes the toolkit refresh its controls. If the pair were recorded only after the report returned, the nested validation would assert, report again and nest further. Recording the pair first means that the nested call finds it already present and simply returns false. Failures in sendAction do not go through the set, so they do not use up the report that a later validation is entitled to.

The boundaries stay narrow. Only NSInternalInconsistencyException is caught in validate, as in sendAction, so other exceptions still reach the caller. The call to item->action() stays before the try block, because its result is part of the key and because it belongs to the item rather than to the receiver. The results for a null item, a missing receiver, a receiver that does not validate and one that answers normally are unchanged. The set is as unsynchronised as the reporter slot beside it, and responders are main-thread objects anyway.

Tests should pin down that validate returns false and reports the text when the receiver asserts, and that a repeat returns false without another report. They should also check that another action with the same text is reported separately, and that replacing the reporter makes the failure audible again. For sending, a chain provider that asserts should give false and one report per call. A validator that throws some other exception type should still propagate it. The comment at the top of the source needs to change too, since it describes the catching as something that belongs only to running an action.

@@ -2,8 +2,10 @@
  * Keeps two process-wide std::function slots, one for the responder-chain provider and one for the
  * exception reporter. Each lives in a function-local static, and its setter swaps it out and
  * returns the old one. Sending an action first picks a receiver through targetForAction, then runs
- * the action with interface assertions caught and reported. Validation reuses the same lookup to
- * decide whether an item is enabled.
+ * the action. Validation reuses the same lookup to decide whether an item is enabled. Both catch
+ * and report the interface assertions that the lookup or the receiver raises. A failing action is
+ * reported each time; a failing validation is reported once per action and text until the reporter
+ * is replaced, because controls validate again and again.
  */
 #include "Responder/NSApplicationRef.h"
 
@@ -12,6 +14,8 @@
 #include "Responder/NSValidatedUserInterfaceItem.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return reporter;
 }
 
+// The validation assertions that the installed reporter has already been given, as pairs of the
+// item's action and the assertion's text.
+std::set<std::pair<std::string, std::string>>& ReportedValidationAssertions()
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported;
+}
+
 void NSApplicationRef_report(const std::string& text)
 {
     // An empty reporter means none is installed, and the text then goes to standard error followed
@@ -37,12 +49,24 @@
         std::cerr << text << std::endl;
 }
 
+// Reports an assertion raised while an item with this action was validated, unless the same text
+// was already reported for the same action.
+void ReportValidationAssertion(const std::string& action, const std::string& text)
+{
+    // The pair is recorded before the report goes out: a reporter that makes the toolkit validate
+    // again must not be called a second time for the same assertion.
+    if (ReportedValidationAssertions().emplace(action, text).second)
+        NSApplicationRef_report(text);
+}
+
 } // namespace
 
 NSExceptionReporter NSApplicationRef_setExceptionReporter(NSExceptionReporter reporter)
 {
     NSExceptionReporter previous = std::move(InstalledExceptionReporter());
     InstalledExceptionReporter() = std::move(reporter);
+    // The new reporter has heard nothing yet, so validation failures are reported to it afresh.
+    ReportedValidationAssertions().clear();
     return previous;
 }
 
@@ -79,13 +103,12 @@
 
 bool NSApplicationRef_sendAction(const std::string& action, NSResponder* target, NSValidatedUserInterfaceItem* sender)
 {
-    NSResponder* receiver = NSApplicationRef_targetForAction(action, target, sender);
-    if (!receiver)
-        return false;
     // Only NSInternalInconsistencyException is caught here; any other exception still reaches the
-    // caller.
+    // caller. The lookup is covered as well, because it runs the chain provider and asks the
+    // responders.
     try {
-        return receiver->performAction(action, sender);
+        NSResponder* receiver = NSApplicationRef_targetForAction(action, target, sender);
+        return receiver && receiver->performAction(action, sender);
     } catch (const NSInternalInconsistencyException& assertion) {
         NSApplicationRef_report(assertion.what());
         return false;
@@ -97,12 +120,19 @@
     if (!item)
         return false;
     const std::string action = item->action();
-    NSResponder* receiver = NSApplicationRef_targetForAction(action, target, item);
-    if (!receiver || !receiver->respondsToAction(action))
+    // As in sendAction, only NSInternalInconsistencyException is caught. An item whose validation
+    // asserts is disabled, so that it cannot send its action to a receiver in a broken state.
+    try {
+        NSResponder* receiver = NSApplicationRef_targetForAction(action, target, item);
+        if (!receiver || !receiver->respondsToAction(action))
+            return false;
+        // A receiver that does not validate leaves the item enabled. Only a validating receiver is
+        // asked about the item.
+        if (!receiver->respondsToValidation())
+            return true;
+        return receiver->validateUserInterfaceItem(item);
+    } catch (const NSInternalInconsistencyException& assertion) {
+        ReportValidationAssertion(action, assertion.what());
         return false;
-    // A receiver that does not validate leaves the item enabled. Only a validating receiver is
-    // asked about the item.
-    if (!receiver->respondsToValidation())
-        return true;
-    return receiver->validateUserInterfaceItem(item);
+    }
 }
